A WAV song with an ID3v1 tag appended after its RIFF body can be loaded with the wrong layout. When the tag's title is only a character or two, the start of the tag can pass for a small chunk, so part of the tag is listed among the song's chunks and only the rest counts as tail. When the last chunk has an odd size and its pad byte is missing, the tail loses the tag's first byte. Such a tag, including its extended "TAG+" part, should be the file's tail from its first byte, so that a save can carry it over intact.

`read_chunks` treats whatever follows the last chunk as the tail, and its comment gives an ID3v1 tag as the example. Yet nothing in it looks for such a tag. Past `riff_end` it relies on `readable_id` and on the chunk being whole in the file. An ID3v1 tag starts with "TAG" followed by the title, so its first four bytes are usually printable, and only the size read from the next four title bytes can give it away.

That size is implausible for a long title but not for a short one. Take 1000 bytes of samples behind a 44-byte header, with a RIFF size of 1036, so `riff_end` is 1044. A tag titled "Hi" and padded with zeros lies at 1044, and the file ends at 1172. Read as a chunk header, the tag has the id "TAGH" and the size 105, the code of "i". The body would start at 1052, where 120 bytes remain, so the chunk counts as whole. `walked_to` becomes 1052 + 105 + 1 = 1158, and the tail is the last 14 bytes of the tag.

The second fault is in the line that sets `walked_to`, which always adds `c.size & 1`. Some writers leave out the pad byte after an odd chunk. With 1001 bytes of 8-bit mono samples and no pad byte, the data ends at 1045 and the tag starts there, but `walked_to` becomes 1046. Even with a long title, whose bytes make no plausible size, the tail then starts with "AG", and no reader would recognise it as a tag any more. `save_plan.cpp` works from the chunk list, so a save probably inherits both mistakes; exactly how it writes the tail still has to be checked there.

I want to locate the tag before the walk, because its position is fixed: the last 128 bytes of the file. `appended_tag_at` looks for "TAG" there, but only when that position is at or after `riff_end`. Bytes that the RIFF size claims as its own body stay with the chunk walk. The extended form puts another 227 bytes starting with "TAG+" in front, and a one-character title there can also pass for a chunk size, so the function returns the start of that part when it is present. Without a tag it returns the file length.

The alternative would be to refuse any id that begins with "TAG" next to the `readable_id` check. That handles the short title but not the missing pad byte, because the walk then probably reads its next header one byte into the tag, where the id begins with "AG". Tightening `readable_id` itself does not help either, since "TAGH" really is four printable characters. A known tag position settles both cases in the same place.

Inside the visitor, I compare the unpadded end of each chunk with `tag_at`. If they match, the chunk has no pad byte and `walked_to` stays at that end; otherwise the pad is added as today. The walk stops once `walked_to` equals `tag_at`. In the first example the data ends at 1044, the walk stops and the tail is all 128 bytes. In the second, `walked_to` is 1045 and the tail again begins with "TAG". If the pad byte is present, adding it lands on the tag, which is also right.

I stop on equality rather than on any position past `tag_at`. A writer may have added a chunk without updating the RIFF size, and the last 128 bytes of the file might then start with "TAG" inside that chunk's body. Such a chunk does not end at `tag_at`, so it is still kept whole. Without a tag, `tag_at` is the file length, and stopping there loses nothing because no bytes follow.

Tests should pin down `tail_at` and the chunk list for the "Hi" title, for odd data with and without its pad byte, and for an extended tag with a one-character title. A file with a real chunk past the RIFF size and no tag should still list that chunk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -43,6 +44,27 @@
     return end < 12 || end > file_length ? file_length : end;
 }
 
+// An ID3v1 tag is the last 128 bytes of a file; its extended part is 227 more right before it.
+constexpr std::int64_t id3v1_size = 128;
+constexpr std::int64_t id3v1_extended_size = 227;
+
+// Whether the file holds the characters of `mark` (four at most) at `at`.
+bool has_mark(int fd, std::int64_t at, std::string_view mark) {
+    char there[4];
+    const auto length = static_cast<std::int64_t>(mark.size());
+    return platform::read_at(fd, there, mark.size(), at) == length &&
+           std::memcmp(there, mark.data(), mark.size()) == 0;
+}
+
+// Where the ID3v1 tag appended after the RIFF body starts, its extended part included; the
+// file's end when there is none.
+std::int64_t appended_tag_at(int fd, std::int64_t riff_end, std::int64_t file_length) {
+    const std::int64_t tag = file_length - id3v1_size;
+    if (tag < riff_end || !has_mark(fd, tag, "TAG")) return file_length;
+    const std::int64_t extended = tag - id3v1_extended_size;
+    return extended >= riff_end && has_mark(fd, extended, "TAG+") ? extended : tag;
+}
+
 // A chunk id of four printable characters, as every RIFF writer gives one.
 bool readable_id(const std::uint8_t* id) {
     return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -51,10 +73,12 @@
 // The chunks of the file, each whole in it but the data chunk (which counts what is there);
 // false for no RIFF WAVE file. Past the end its RIFF size gives, only whole chunks of a
 // readable id count (a writer that added one may have left the size as it was); what follows
-// the last chunk is the file's tail (an ID3v1 tag, say).
+// the last chunk is the file's tail (an ID3v1 tag, say). The walk ends where such a tag starts:
+// with a short title its first bytes would pass for the header of a small chunk.
 bool read_chunks(layout& f, std::vector<std::uint8_t>& fmt) {
     bool too_many = false;
     const std::int64_t riff_end = riff_end_of(f.fd, f.file_length);
+    const std::int64_t tag_at = appended_tag_at(f.fd, riff_end, f.file_length);
     std::int64_t walked_to = 12;
     const bool riff = walk_chunks(f.fd, [&](const std::uint8_t* header, std::int64_t body, std::uint32_t size) {
         if (body - 8 >= riff_end && !readable_id(header)) return false;
@@ -74,10 +98,12 @@
         }
         if (data && f.data_at == 0) f.data_at = body;
         f.chunks.push_back(c);
-        walked_to = std::min(body + c.size + (c.size & 1), f.file_length);
+        // A tag right at the end of an odd chunk: its writer left out the pad byte.
+        const std::int64_t end = body + c.size;
+        walked_to = end == tag_at ? end : std::min(end + (c.size & 1), f.file_length);
         too_many = f.chunks.size() > most_chunks;
-        // After samples that run to the end of the file, nothing follows.
-        return !too_many && !(data && c.size < size);
+        // No chunk follows where the tag starts, nor after samples that run to the end of the file.
+        return !too_many && walked_to != tag_at && !(data && c.size < size);
     });
     f.tail_at = walked_to;
     return riff && !too_many;
